Make a failed early step in the window-and-server tests fail only its own test. When the development update server does not come up, the tests that hold its answers or give it a fault still go on to use it, although it may not exist, which can bring down the whole test program and hide the results of the remaining tests. The dialog-list test has the same weakness when its dialog was never opened. The two-target update test can leave the window using a simulated box that is already gone if one of its checks ends it early. Tests that pass today must keep passing with the same checks.

StartServer loads the data folder under an ASSERT_EQ and builds server_ only after that check passes. A fatal gtest assertion returns from the function that contains it and from nothing else. If Load fails, StartServer therefore returns with server_ still null, the failure is recorded, and the caller carries on as if the server were there. If Start fails instead, server_ exists but is not serving, so nothing is ever held.

Several callers use server_ straight away. WhileTheVersionCheckIsHeld calls HoldAnswers on it in the next statement, as does the test that watches the window paint. The close test calls HoldAnswers after either of its two branches, and the test of a listed version that does not convert calls SetFault. With a null server_ each of these is undefined behaviour, most likely a segmentation fault. That is worse than a failed test: the process dies, the tests after it never run, and the useful message from Load is easily lost beside the crash.

Take a concrete case: Load returns BadLine for the folder "data" because of a typing slip in one of its files. Under the present lines, the test of the listed version records that result with its error text, then calls SetFault through a null pointer. Under the new lines ASSERT_NO_FATAL_FAILURE sees the failure inside StartServer and ends the test before SetFault. The report then holds the cause and the other tests still run. With a folder that loads, Load returns Ok, server_ is set, and the same calls follow in the same order as today.

For the test bodies, ASSERT_NO_FATAL_FAILURE around StartServer is the plain gtest answer, because a test body returns void. In the close test the server is started by CreateWithBox in one branch and by StartServer in the other, so a single HasFatalFailure check after both is simpler than wrapping each call. It also catches a Choose that failed in the download branch, where there would be no package folder to continue in.

WhileTheVersionCheckIsHeld needs something different. It returns a TBLXF reference, so no ASSERT can be used in it and it cannot return empty-handed. I considered making it return a pointer, but then each caller would need a check of its own for a case that is already recorded as a failure. Instead, after a failed start it returns the window from CreateWatched at once, without holding anything and without running act. The caller gets a real window, its own expectations fail normally, and no time goes into waiting for an answer that cannot be held. The comment above the helper has to say this, since it currently promises that the function returns once the check has ended.

That choice makes one caller's assumption visible. The dialog test creates its QDialog inside act and afterwards calls dialog->isVisible(). If act never ran, the QPointer is null and the call crashes. This can already happen today when the window never becomes active, because the timer refuses to call act until it is. An ASSERT_FALSE on dialog.isNull() before that line covers both ways of getting there. The expectations on opened and closed stay in front of it, so they are still reported.

The two-target test has a lifetime problem of the same kind. It keeps the SimulatedBox as a local variable and installs its address with SetCurrentBackend. The last statement destroys the window by hand, so that the window goes before the box, but only a test that reaches its end gets there. Suppose btUpdate is not enabled within kWaitMs. The ASSERT_TRUE returns, twoTarget is destroyed, and the window is still alive with the current backend pointing at a dead object. The fixture's TearDown destroys the window only afterwards, and the window's timers or a running box operation probably still reach for the backend by then.

I could add a scope guard to that test, but the fixture already solves this for its ordinary box by owning it. A box held in a member of WindowServerTest outlives TearDown, because gtest destroys the fixture object after TearDown has run. WindowTest::TearDown resets form_ first and then sets the backend to null, which is exactly the order needed. With the same btUpdate failure under the new lines, the window is destroyed while the box still exists, and only then does the box go.

The manual form_.reset() at the end then has no purpose, so it goes, while the wait for IsDeviceBusy before it stays as a check. The test keeps a reference called twoTarget, so its memory comparisons read as before. Both identities are still written, for targets 0 and 1, before the backend is switched.

No new test case seems right here, since the behaviour at stake is how the tests themselves fail, and a deliberately broken data folder would only test gtest. What has to hold is that the passing path is unchanged: the same server calls, the same expectations, and the same box contents. To check the failing path, it is enough to point StartServer at a folder that does not exist for a moment and see ordinary failures with no crash.

@@ -62,6 +62,8 @@
     std::string error;
     ASSERT_EQ(data.Load(std::string(BOXTOOL_UPDATE_SERVER_DIR) + "/" + folder, error), ServerData::Ok)
         << error;
+    // A failed ASSERT ends this function only and may leave server_ null: callers look for a fatal
+    // failure before they use server_.
     server_ = std::make_unique<UpdateServer>(std::move(data));
     server_->SetStallTime(std::chrono::milliseconds(300));
     uint16_t port = 0;
@@ -96,9 +98,12 @@
   // Builds and shows the window, active, with the server (on folder) holding the answer to the
   // version check. act runs every few milliseconds on the window's timers while the check waits (the
   // check holds the UI thread's stack, and only the window's events run meanwhile) until it returns
-  // true; then the answer is let go. Returns once the check has ended.
+  // true; then the answer is let go. Returns once the check has ended. When the server did not start
+  // (a failure already recorded), nothing is held and act never runs: the window is returned at once,
+  // so that the test fails by its own checks.
   TBLXF& WhileTheVersionCheckIsHeld(const std::function<bool(TBLXF&)>& act, const char* folder = "data") {
     StartServer(folder);
+    if (HasFatalFailure()) return CreateWatched();
     server_->HoldAnswers("UPDATERLIST", std::chrono::milliseconds(60000));
     bool released = false;
     QTimer watch;
@@ -134,6 +139,18 @@
     QTest::mouseClick(form.btSelectFirmware, Qt::LeftButton);
   }
 
+  // Puts the two-target demo box, with its identities on both targets, on the bus in place of box_.
+  // The fixture owns it, so that it outlives the window also when a failed check ends the test early:
+  // TearDown destroys the window first.
+  boxsim::SimulatedBox& PlugInTwoTargetBox() {
+    twoTarget_ = std::make_unique<boxsim::SimulatedBox>(boxsim::DemoTwoTargetBoxConfig());
+    for (int target = 0; target < 2; ++target)
+      twoTarget_->WriteIdentity(target, boxsim::DemoTwoTargetBoxIdentity(target));
+    platform::hid::SetCurrentBackend(twoTarget_.get());
+    return *twoTarget_;
+  }
+
+  std::unique_ptr<boxsim::SimulatedBox> twoTarget_;  // null unless PlugInTwoTargetBox was called
   std::unique_ptr<UpdateServer> server_;
   QString seen_;
 };
@@ -163,7 +180,7 @@
 // The test acts from a timer of its own: the check holds the UI thread's stack while it waits, and
 // only the window's events (timers, paints) run meanwhile.
 TEST_F(WindowServerTest, TheWindowIsShownAndPaintsWhileTheServerHoldsTheVersionCheck) {
-  StartServer("data");
+  ASSERT_NO_FATAL_FAILURE(StartServer("data"));
   // Held a few seconds at most: a window that waited for the answer would still get it, too late.
   server_->HoldAnswers("UPDATERLIST", std::chrono::milliseconds(3000));
   TBLXF& form = CreateWatched();
@@ -218,6 +235,8 @@
   } else {
     StartServer("data");
   }
+  // No server that could hold an answer, or no package folder to pick from: already recorded.
+  if (HasFatalFailure()) return;
   server_->HoldAnswers(c.command, std::chrono::milliseconds(60000));
   const std::vector<uint8_t> before = box_.ReadMemory(0, kProgramBase, 64);
   bool closeRefused = false, tried = false;
@@ -407,6 +426,7 @@
   });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed) << "the dialog's list froze while the command ran";
+  ASSERT_FALSE(dialog.isNull()) << "the dialog was never opened: the version check was not held";
   EXPECT_TRUE(dialog->isVisible()) << "Escape closed the list only";
   delete dialog;
 }
@@ -462,7 +482,7 @@
 }
 
 TEST_F(WindowServerTest, AListedVersionThatDoesNotConvertShowsTheErrorAndTheWindowWorks) {
-  StartServer("data");
+  ASSERT_NO_FATAL_FAILURE(StartServer("data"));
   server_->SetFault(ServerFault::BadVersionName, "UPDATERLIST");
   TBLXF& form = CreateWatched();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.asked().empty(); }, kWaitMs));
@@ -511,11 +531,8 @@
 }
 
 TEST_F(WindowServerTest, TheTwoTargetBoxIsUpdatedWithItsTwoPartPackage) {
-  boxsim::SimulatedBox twoTarget(boxsim::DemoTwoTargetBoxConfig());
-  twoTarget.WriteIdentity(0, boxsim::DemoTwoTargetBoxIdentity(0));
-  twoTarget.WriteIdentity(1, boxsim::DemoTwoTargetBoxIdentity(1));
-  platform::hid::SetCurrentBackend(&twoTarget);
-  StartServer("data");
+  boxsim::SimulatedBox& twoTarget = PlugInTwoTargetBox();
+  ASSERT_NO_FATAL_FAILURE(StartServer("data"));
   TBLXF& form = CreateWatched();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.btUpdate->isEnabled(); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsDeviceBusy(); }, kWaitMs));
@@ -532,7 +549,6 @@
       },
       kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsDeviceBusy(); }, kWaitMs));
-  form_.reset();
 }
 
 // Return or Enter on the file list opens the selected row as a double click does; with no row
